The test for engines without ICMP rights checks counters and statuses, but hardly anything else in the stored results. A failed ping could carry a round-trip time or the wrong request number, and an unanswered hop could show an address or a name, and the test would still pass. Extend it so that each stored ping result is checked for its request number, its TTL and an absent round trip. Each trace hop should be checked for its step number, for all its requests being lost, and for having no address, last round-trip time or name. The panes show these values to users.

For each ping target, the helper prints the counters, the record count and one ping_status line per entry in statuses. The parent then expects 11050 twice, once per target. For the trace it prints only Status and Lost of each hop, and the parent wants 11050 three times and at least one lost request per hop. This proves that the failures are counted and have the right status, but it says nothing about the other fields of the same records.

That gap matters because a record is what a pane turns into text. The program documents a ping record's RoundTripMicroseconds as 0 when the request is lost and its Sequence as 1 for the first request, and it documents a hop's Address as 0 and its Name as empty until something answers. A process without rights is a good place to pin this down, because every send is refused and no answer can legitimately fill those fields. If an engine read a reply buffer that was never filled, the status could still be right while the time or the address was wrong.

Take a ping record with Status 11050, Sequence 2 and a stale RoundTripMicroseconds of 350. Today the helper prints ping_status=11050 for it, the 350 never leaves the child process, and the parent's checks pass. With the new output the child also prints ping_round_trip_us=350, and the comparison with six zeros fails and shows the child's output. A correct second record prints ping_sequence=2, ping_ttl=64, ping_round_trip=0 and ping_round_trip_us=0, and passes.

The trace has the same kind of hole. A second hop with Sent 2, Lost 1 and Status 11050 satisfies the present checks, since Lost is at least 1, although it claims that one request was answered. Printing trace_sent next to trace_lost and comparing the two lists exposes it: 2 against 1 is a mismatch. A correct hop after one pass gives 1 and 1, and after two passes 2 and 2. I therefore compare Sent with Lost instead of expecting a fixed count, because the number of passes finished before the stop depends on timing.

I read the ping records through GetRecordInOrder, not GetRecord. The first serves results in time order and the second in storage order, and the sequence numbers I expect, 1, 2, 3 for each target, are a statement about time order. With three records the two orders probably coincide, so this choice mainly makes the expectation say what it means, and it exercises the ordered read on failed records too. Both reads return a pointer to a copy that the thread's next GetRecord or GetRecordByAddress may replace, so I copy each record into a local before printing it.

I could add these fields to the statuses loop, but that loop prints one line per status and not per record, so a single bad record among three could not be located. Separate lines per record keep the existing ping_status expectation as it is. For the hop name I print the length instead of the text: the name is a wide string, and the only question here is whether it is empty. Ttl is cast to unsigned, since it is an eight-bit field and the format expects an unsigned int.

I leave out two things on purpose. The minimum, maximum and average are not checked, because how a refused request enters them is a matter for the statistics themselves, not for whether a record pretends to hold an answer. The request size is also left alone; it would need an expectation based on a default that this test does not choose.

All the existing checks stay, including the one that each trace_lost is at least 1. It is still useful, because equal Sent and Lost lists would also hold if both were zero. Equality would hold for two empty lists as well, but the check that the steps are exactly 1, 2, 3 rules that out. The new comparisons attach child.output, so a failure shows every value the child printed.

@@ -53,6 +53,15 @@
                         s.Received, s.Lost, ping.GetRecordCount(target));
             for (unsigned status : statuses)
                 std::printf("ping_status=%u\n", status);
+            // Then every record by itself, oldest first: which request it was, its TTL and its
+            // round trip, which a failed request does not have.
+            for (int i = 0; i < ping.GetRecordCount(target); ++i) {
+                const EchoRecord record = *ping.GetRecordInOrder(target, i);
+                std::printf("ping_sequence=%u\nping_ttl=%u\n", record.Sequence,
+                            static_cast<unsigned>(record.Ttl));
+                std::printf("ping_round_trip=%u\nping_round_trip_us=%u\n", record.RoundTripTime,
+                            record.RoundTripMicroseconds);
+            }
         }
     }
     RouteSettings route;
@@ -72,9 +81,15 @@
         trace.Stop();
         std::printf("trace_state=%d\ntrace_hops=%d\n", trace.GetRouteState(0).State,
                     trace.GetRecordCount(0));
-        for (int i = 0; i < trace.GetRecordCount(0); ++i)
-            std::printf("trace_status=%u\ntrace_lost=%d\n", trace.GetRecord(0, i)->Status,
-                        trace.GetRecord(0, i)->Lost);
+        for (int i = 0; i < trace.GetRecordCount(0); ++i) {
+            const HopRecord hop = *trace.GetRecord(0, i);
+            std::printf("trace_status=%u\ntrace_lost=%d\n", hop.Status, hop.Lost);
+            std::printf("trace_step=%d\ntrace_sent=%d\n", hop.Step, hop.Sent);
+            // What only an answer may fill in; of the name its length is enough.
+            std::printf("trace_address=%u\ntrace_last=%u\ntrace_last_us=%u\n", hop.Address,
+                        hop.Last, hop.LastMicroseconds);
+            std::printf("trace_name_length=%zu\n", hop.Name.size());
+        }
     }
     return 0;
 }
@@ -110,6 +125,13 @@
     }
     EXPECT_EQ(child.All("ping_received"), (std::vector<std::string>{"0", "0"}));
     EXPECT_EQ(child.All("ping_status"), (std::vector<std::string>{"11050", "11050"}));
+    // Three records for each of the two targets: numbered in the order of the requests, with the
+    // TTL the helper sets, and without a round trip.
+    EXPECT_EQ(child.All("ping_sequence"), (std::vector<std::string>{"1", "2", "3", "1", "2", "3"}))
+        << child.output;
+    EXPECT_EQ(child.All("ping_ttl"), (std::vector<std::string>(6, "64"))) << child.output;
+    EXPECT_EQ(child.All("ping_round_trip"), (std::vector<std::string>(6, "0"))) << child.output;
+    EXPECT_EQ(child.All("ping_round_trip_us"), (std::vector<std::string>(6, "0"))) << child.output;
 
     EXPECT_EQ(child.Value("trace_state"), "-1");
     EXPECT_EQ(child.Value("trace_hops"), "3");
@@ -117,4 +139,10 @@
     EXPECT_EQ(child.All("trace_status"), (std::vector<std::string>(3, "11050")));
     for (const auto& l : child.All("trace_lost"))
         EXPECT_GE(std::atoi(l.c_str()), 1);
+    EXPECT_EQ(child.All("trace_step"), (std::vector<std::string>{"1", "2", "3"})) << child.output;
+    // The number of passes depends on timing, but whatever was sent was lost.
+    EXPECT_EQ(child.All("trace_sent"), child.All("trace_lost")) << child.output;
+    // Nobody answered, so no hop has an address, a time or a name.
+    for (const char* key : {"trace_address", "trace_last", "trace_last_us", "trace_name_length"})
+        EXPECT_EQ(child.All(key), (std::vector<std::string>(3, "0"))) << key << "\n" << child.output;
 }
